The grouping checks for the pupil's day and school year let real mistakes through. In the day test, the expected groups also happen to be in alphabetical order, so sorting them would go unnoticed. An empty day is never checked as empty, and a day with absences alone is not covered. For the year, totals are compared, but not which marks and absences a discipline holds, or in what order. Please cover these points, along with a year without events, fully excused absences and absence values other than 1. The program's behaviour must stay as it is.

I start with what the day test really proves. It expects a Mate group followed by a Sport group, and the header of `elev_vedere` promises that groups appear in the order their first item is met. Mate also comes before Sport in the alphabet, so the comparison holds for the promised rule and for a plain sort by name. The test therefore cannot tell the two apart, although the pupil would see a different screen.

The second weakness is `goala()`. The day test only asserts that a filled day is not empty, so a version that always answered false would pass that line. The table test compares the header text and the groups but never asks `goala()` anything. Its rows with an empty group list are the natural place to expect a true answer, because they already describe days with nothing to draw.

The year's side has a different gap. The lines at the end of that test compare a count of unexcused absences and a subtitle such as "1 note • 0 absențe". Those are totals. If a mark were stored under the wrong date, or the absences of a discipline came back reversed, both values would be unchanged. The header says that events keep the server's order inside a group, and these totals cannot confirm that.

For the day's order I want an input where the alphabet and the first meeting disagree. The marks are Zoologie 7, Arte 8 and Zoologie 9, followed by absences at Muzica and Arte. The promised result is Zoologie, Arte, Muzica. A sort by name would give Arte, Muzica, Zoologie, so the comparison fails at the first group. The same input also checks that the second Zoologie mark joins its group across the Arte mark, and that the Arte absence joins a group opened by a mark.

I considered simply renaming the disciplines in the existing day test. That would change a check that already works and would blend two concerns, because that test is about marks coming before absences and about the header's counts. A separate test named for the order makes a failure easier to read, and the existing expectations stay exactly as they are.

A day with absences alone deserves its own table row. The "null mark" row has one item among the marks and no absences, so the opposite case is missing beside it. With absences at Sport, Arte and Sport, the header must read "0 note, 3 absențe", and the groups must be Sport with a and c, then Arte with b. This row again puts the first meeting at odds with the alphabet, this time with no marks to open the groups.

For `goala()` I could add a boolean column to the table, but then every row would have to repeat something its group list already says. Comparing `goala()` with `ziua.grupuri.isEmpty()` in the test body is shorter and states the rule that matters: a day counts as empty exactly when there is no group to draw. The header computes `goala()` from the two counters and not from the groups, so this is a real comparison between separate pieces of data. The absences row also catches a mistake where only the marks are counted.

For the year I follow the approach of `grupuriZi` and flatten each group to one string. `grupuriAn` writes the name, then the marks with value and date, then the absences with their dates, and finally `nemotivate()`. One comparison then covers the membership, the order and the unexcused count. The alternative is a series of indexed checks into `note` and `absente`, which would be longer and could read past the end of a list that came back too short.

Applied to the existing year test, this gives Zoologie the three absences of 9, 10 and 11 October 2024 and "nemotivate 2". At present the subtitle check for `grupuri[3]` would accept any single mark there. With the flattened text, that group has to be Șah with the mark 9 dated 2024-10-07. I keep the earlier checks, since the subtitle is text that the user reads and the flattened form does not replace it.

The existing year input has its absences in rising date order, so it cannot separate the server's order from a sort by date. The new table row therefore sends dates downwards and alternates the kinds: a mark on 9 October, an absence on the 8th, a mark on the 7th and an absence on the 2nd. The expected text is mark 9, mark 7, then the absences of the 8th and the 2nd. A sort by date would put mark 7 first and fail.

The remaining rows concern the edges. An empty list must give no groups. Two excused absences, one written with numbers and one with the texts "1", must leave zero unexcused. Values 0 and "1.5" for `absenta` must not count: `esteAbsenta()` compares with 1, and the models' header says that a text like "12.5" does not parse as a whole number. I place both beside a mark in the same discipline. Whether an event that is neither a mark nor an absence opens a group on its own is not promised by the header, so I do not pin it.

The events in the table are JSON texts passed through `evenimentElev`, so `fromJson` takes part in these cases too. A `QByteArrayList` column holds them, which needs its own include and nothing beyond Qt Core. No product code has to change, because each expectation follows from the declared rules. If one of these checks fails later, the difference between the two lists of strings should show directly which group or item moved.

@@ -8,6 +8,7 @@
 #include "core/verificare_parola.h"
 #include "support/json_fixture.h"
 
+#include <QByteArrayList>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -32,6 +33,23 @@
     return out;
 }
 
+// A year's group in short: "name: marks|absences, nemotivate N".
+QStringList grupuriAn(const QList<elev_vedere::GrupSituatie> &grupuri)
+{
+    // A mark shows its value and date and an absence its date, so an event in the wrong list, in
+    // the wrong group or out of order changes the text.
+    QStringList out;
+    for (const elev_vedere::GrupSituatie &g : grupuri) {
+        QStringList elemente;
+        for (const NotaCatalog &n : g.note)
+            elemente.append(u"nota "_s + n.nota.value_or(QString()) + u" "_s + n.data);
+        for (const NotaCatalog &a : g.absente)
+            elemente.append(u"absenta "_s + a.data);
+        out.append(g.nume + u": "_s + elemente.join(u'|') + u", nemotivate "_s + QString::number(g.nemotivate()));
+    }
+    return out;
+}
+
 // Events are built through fromJson and not field by field, so the tests also cover how it reads 1
 // and "1", or a missing key.
 NotaCatalog evenimentElev(const char *json)
@@ -60,6 +78,20 @@
         QCOMPARE(ziua.antet(), u"2 note, 2 absențe"_s);
         QCOMPARE(grupuriZi(ziua), (QStringList{u"Mate: nota 9|nota 10|absenta b"_s, u"Sport: absenta a"_s}));
         QVERIFY(!ziua.goala());
+    }
+
+    void ordineaGrupurilorZilei()
+    {
+        // The groups stand in the order their first item is met, which here is not the alphabet's.
+        // The second Zoologie mark and the Arte absence join groups that are already open.
+        const elev_vedere::Ziua ziua = elev_vedere::grupeazaZiua(obj(R"({
+            "note": [{"disciplina": "Zoologie", "nota": 7, "data": "a"},
+                     {"disciplina": "Arte", "nota": 8, "data": "b"},
+                     {"disciplina": "Zoologie", "nota": 9, "data": "c"}],
+            "absente": [{"disciplina": "Muzica", "data": "d"}, {"disciplina": "Arte", "data": "e"}]})"));
+        QCOMPARE(ziua.antet(), u"3 note, 2 absențe"_s);
+        QCOMPARE(grupuriZi(ziua), (QStringList{u"Zoologie: nota 7|nota 9"_s, u"Arte: nota 8|absenta e"_s,
+                                               u"Muzica: absenta d"_s}));
     }
 
     void ziuaCazuriLimita_data()
@@ -79,6 +111,11 @@
         // An item of the marks whose mark is null draws as an absence.
         QTest::newRow("null mark") << QByteArray(R"({"note": [{"disciplina": "X", "nota": null, "data": "d"}]})")
                                    << u"1 note, 0 absențe"_s << QStringList{u"X: absenta d"_s};
+        // With no marks the absences open the groups, again in the order they are met.
+        QTest::newRow("absences only") << QByteArray(R"({"absente": [{"disciplina": "Sport", "data": "a"},
+                                              {"disciplina": "Arte", "data": "b"}, {"disciplina": "Sport", "data": "c"}]})")
+                                       << u"0 note, 3 absențe"_s
+                                       << QStringList{u"Sport: absenta a|absenta c"_s, u"Arte: absenta b"_s};
     }
     void ziuaCazuriLimita()
     {
@@ -86,6 +123,8 @@
         const elev_vedere::Ziua ziua = elev_vedere::grupeazaZiua(obj(zi.constData()));
         QTEST(ziua.antet(), "antet");
         QTEST(grupuriZi(ziua), "grupuri");
+        // A day is empty exactly when it has no group to draw.
+        QCOMPARE(ziua.goala(), ziua.grupuri.isEmpty());
     }
 
     void situatiaInOrdineaCodurilor()
@@ -120,6 +159,45 @@
         // - 1 = 2.
         QCOMPARE(zoologie.nemotivate(), 2);
         QCOMPARE(grupuri[3].subtitlu(), u"1 note • 0 absențe"_s);
+        // The totals do not show which events a group holds, so the content is compared too.
+        QCOMPARE(grupuriAn(grupuri),
+                 (QStringList{u"Necunoscut: nota 7 x, nemotivate 0"_s,
+                              u"Zoologie: absenta 2024-10-09|absenta 2024-10-10|absenta 2024-10-11, nemotivate 2"_s,
+                              u"biologie: nota 8 2024-10-08, nemotivate 0"_s,
+                              u"Șah: nota 9 2024-10-07, nemotivate 0"_s}));
+    }
+
+    void situatieCazuriLimita_data()
+    {
+        QTest::addColumn<QByteArrayList>("evenimente");
+        QTest::addColumn<QStringList>("grupuri");
+        QTest::newRow("no events") << QByteArrayList{} << QStringList{};
+        // The dates go down, so sorting by date would not pass for the server's order.
+        QTest::newRow("server order")
+            << QByteArrayList{R"({"disciplina": "Mate", "nota": "9", "data": "2024-10-09"})",
+                              R"({"disciplina": "Mate", "absenta": 1, "data": "2024-10-08"})",
+                              R"({"disciplina": "Mate", "nota": "7", "data": "2024-10-07"})",
+                              R"({"disciplina": "Mate", "absenta": 1, "data": "2024-10-02"})"}
+            << QStringList{u"Mate: nota 9 2024-10-09|nota 7 2024-10-07|absenta 2024-10-08|absenta 2024-10-02, nemotivate 2"_s};
+        // The excuse is read from a number and from a text alike.
+        QTest::newRow("all excused")
+            << QByteArrayList{R"({"disciplina": "Mate", "absenta": 1, "motivata": 1, "data": "a"})",
+                              R"({"disciplina": "Mate", "absenta": "1", "motivata": "1", "data": "b"})"}
+            << QStringList{u"Mate: absenta a|absenta b, nemotivate 0"_s};
+        // Only 1 is an absence: 0 is not, and "1.5" is no whole number.
+        QTest::newRow("absenta other than 1")
+            << QByteArrayList{R"({"disciplina": "Mate", "nota": "6", "data": "a"})",
+                              R"({"disciplina": "Mate", "absenta": 0, "data": "b"})",
+                              R"({"disciplina": "Mate", "absenta": "1.5", "data": "c"})"}
+            << QStringList{u"Mate: nota 6 a, nemotivate 0"_s};
+    }
+    void situatieCazuriLimita()
+    {
+        QFETCH(QByteArrayList, evenimente);
+        QList<NotaCatalog> lista;
+        for (const QByteArray &e : evenimente)
+            lista.append(evenimentElev(e.constData()));
+        QTEST(grupuriAn(elev_vedere::grupeazaSituatie(lista)), "grupuri");
     }
 
     // The chip is the mark, the date in brackets and a T for a thesis only; another kind adds
